When rvx_send_setap fails, it says nothing about the reason. Bad arguments, a WPARAM that does not parse, a class that no window has, a refused WM_SETAP and a failed --atom or --class-of lookup all end in a bare exit status 1 or 2. Someone running it by hand, or reading a failed test, has to open the source to learn what went wrong. Please have every failing exit give its reason on stderr, and have bad use also show the accepted command forms. Standard output and the exit statuses must stay as they are.

The tool has a small, strict interface: exit status 0, 1 or 2, and on stdout the answer to --atom or --class-of. The head comment explains the statuses, but a person at a terminal or in a test log sees only the number. Status 2 comes from three different places: arguments of the wrong shape, a WPARAM that toUInt rejects, and a first option that is neither --window nor --class. Status 1 comes from a lookup that finds nothing or from a run in which no message was sent. None of these paths prints a reason.

The cause is simply that main returns literal numbers at each failing point. The information is there when it happens, since args still holds the offending text, but it is dropped. So the right place to speak is each failing return itself, where the exact reason is known, and not one generic message at the end.

I want the text on stderr, not on stdout. With --atom the program prints the number, and with --class-of it prints the name, even when these are 0 or empty, and a caller that captures stdout probably parses exactly that line. If I mixed a sentence into that stream, such a caller could break. With stderr, the stdout line stays the same byte for byte and the explanation travels beside it. A harness that merges both channels would see more text, and that still has to be checked wherever the tool is started.

Two small helpers in the anonymous namespace are enough. fail writes the program name and the reason and returns 1, so it can stand directly in the existing conditional returns. badUse calls fail for the reason, then writes the usage text and returns 2. Because the helpers return the status, the text and the number cannot drift apart at a call site. QCommandLineParser is the obvious alternative, but the tool accepts fixed positions, such as --wait only as the fifth element of args, and a parser would start to accept other orders and change which inputs count as bad use. I prefer to leave the accepted grammar alone.

For a concrete case, take --window 0x400001 12x. The length is 4, so the shape check passes, toUInt on "12x" sets ok to false, and today the program returns 2 in silence. With the new lines it still returns 2, but stderr first says that WPARAM "12x" is not an unsigned 32-bit number and then lists the five forms. The wording is deliberate: toUInt also refuses -1 and values above 32 bits, so a plain "not a number" would be wrong for those.

The second case is --class Nope 5 on a display without such a window. waitForWindowsByClass gives an empty list, the loop does nothing, sent stays 0 and the status is 1. That is the same outcome as when a window exists but sendMessage returns false for it, although the two point to very different mistakes. I therefore test windows.isEmpty() before the loop and report that no window of class "Nope" was found. The status is 1 either way. The --window branch always appends one entry, so the empty case can only come from --class, and the message can safely speak of a class.

When the list is not empty and sent is still 0, the message names the option and its value and says that WM_SETAP could not be sent. If at least one window accepts the message, the status is 0 today, and I keep that case silent, since it counts as success. The --wait value goes through toInt without a check, so text that is no number means 0 milliseconds. That is accepted input now, and turning it into an error would change an exit status, so I leave it.

Some wording needs care. An atom of 0 can probably mean an unreachable server as well as a failed request, so the text only says that no atom could be got from the X server. An empty list of windows may likewise hide a connection problem, which is why the message says "found no window" and does not claim that none exists. A --atom call with one argument too many reaches the last else only if that argument parses as a number, so the message there says that a WPARAM goes with --window or --class, rather than calling --atom unknown.

The head comment has to mention the new stderr behaviour, because it is the tool's only documentation, and the usage text should match the forms described there. A test should pin down three things: a call without arguments exits with 2, leaves stdout empty and has the usage on stderr; a malformed WPARAM is quoted back; and an absent class exits with 1 and has its name on stderr. The first two need no window on the display, because both return before any window is looked up.

@@ -9,6 +9,8 @@
 //   rvx_send_setap --atom NAME          print the message number of a name
 //   rvx_send_setap --class-of ID        print a window's WM_CLASS class
 // Exit status 0 on success, 1 when nothing was sent or found, 2 on bad use.
+// On 1 and 2 a line on stderr says why, and on 2 the usage follows it;
+// stdout carries only the answers of --atom and --class-of.
 #include "platform/widgets/X11.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,28 @@
     return atom;
 }
 
+// Says on stderr why nothing was sent or found; returns the exit status.
+int fail(const QString &why)
+{
+    QTextStream err(stderr);
+    err << "rvx_send_setap: " << why << Qt::endl;
+    return 1;
+}
+
+// The same for bad use, followed by the forms that main() accepts.
+int badUse(const QString &why)
+{
+    fail(why);
+    QTextStream err(stderr);
+    err << "usage: rvx_send_setap --window ID WPARAM\n"
+           "       rvx_send_setap --class NAME WPARAM\n"
+           "       rvx_send_setap --class NAME WPARAM --wait MS\n"
+           "       rvx_send_setap --atom NAME\n"
+           "       rvx_send_setap --class-of ID"
+        << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,22 +70,22 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--atom")) {
         const quint32 atom = atomOf(args.at(2).toUtf8());
         out << atom << Qt::endl;
-        return atom ? 0 : 1;
+        return atom ? 0 : fail(QStringLiteral("could not get an atom for \"%1\" from the X server").arg(args.at(2)));
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("--class-of")) {
         const QString name = x11::windowClass(args.at(2).toUInt(nullptr, 0));
         out << name << Qt::endl;
-        return name.isEmpty() ? 1 : 0;
+        return name.isEmpty() ? fail(QStringLiteral("found no WM_CLASS for window \"%1\"").arg(args.at(2))) : 0;
     }
     int waitMs = 0;
     if (args.size() == 6 && args.at(1) == QLatin1String("--class") && args.at(4) == QLatin1String("--wait"))
         waitMs = args.at(5).toInt();
     else if (args.size() != 4)
-        return 2;
+        return badUse(QStringLiteral("the arguments fit none of the forms below"));
     bool ok = false;
     const quint32 wParam = args.at(3).toUInt(&ok, 0);
     if (!ok)
-        return 2;
+        return badUse(QStringLiteral("WPARAM \"%1\" is not an unsigned 32-bit number").arg(args.at(3)));
     QList<quint32> windows;
     if (args.at(1) == QLatin1String("--window")) {
         windows.append(args.at(2).toUInt(nullptr, 0));
@@ -72,10 +96,15 @@
         // itself may then be refused.
         windows = x11::waitForWindowsByClass(args.at(2), waitMs);
     } else {
-        return 2;
+        return badUse(QStringLiteral("a WPARAM goes with --window or --class, not with \"%1\"").arg(args.at(1)));
     }
+    // Only --class can leave the list empty: --window takes its ID as given.
+    if (windows.isEmpty())
+        return fail(QStringLiteral("found no window of class \"%1\"").arg(args.at(2)));
     int sent = 0;
     for (quint32 w : windows)
         sent += x11::sendMessage(w, QStringLiteral("WM_SETAP"), wParam) ? 1 : 0;
-    return sent > 0 ? 0 : 1;
+    if (sent == 0)
+        return fail(QStringLiteral("%1 \"%2\": WM_SETAP could not be sent").arg(args.at(1), args.at(2)));
+    return 0;
 }
